The Unicode tests check the conversions mostly with ordinary characters from the middle of each range. A conversion that is wrong by one at a limit would therefore pass: at the shortest or longest UTF-8 sequence, next to the surrogates, at the ends of the escaped system bytes, or at the first and last UTF-16 pair. Please cover those limits in both directions. Please also cover a stray continuation byte, system bytes that are truncated, overlong or past U+10FFFF, and UTF-16 surrogates without a partner in the middle of text. The conversions themselves should stay as they are.

The UTF-8 round trip uses one text, whose non-ASCII characters are U+00E4, U+20AC and U+1F527. They take two, three and four bytes, so every multi-byte length is exercised, but each character lies well inside its range. The errors that UTF-8 code tends to contain are in the comparisons that choose the length, and those only show at the limits. If `wide_to_utf8` chose the two-byte form for values up to and including U+0800, this text would still give exactly the expected bytes.

So I want a table with the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogates, and a decoder that rejects encoded surrogates can easily reject a neighbour as well. With the faulty comparison above, the row for U+0800 expects the bytes E0 A0 80 and fails. I compare against literal bytes in each direction rather than only converting there and back, since an encoder and a decoder with the same mistake would agree with each other.

The same rows can go through `system_to_wide` and `wide_to_system`. The header says that only a byte that is no part of valid UTF-8 becomes a lone surrogate, so for these valid sequences the system functions must give the same text and bytes as the plain UTF-8 ones. If `system_to_wide` wrongly refused ED 9F BF, for example, it would return three escaped bytes instead of U+D7FF, and the row would show it.

The table of malformed UTF-8 has a byte that never starts a sequence and a lead byte without its continuation, but not the reverse case, a continuation byte without a lead. I add 0x80 between two letters, which must give one U+FFFD between the same letters. I do not add longer broken sequences here. The header promises that malformed sequences become U+FFFD, but it does not say how many characters a truncated three-byte sequence gives, and a test should not settle that by accident.

For system bytes the count is not in doubt, because each byte outside valid UTF-8 stands for itself. That makes this the right table for the longer cases. E2 82 followed by a letter is cut off after two of three bytes, E0 80 80 is an overlong NUL in three bytes, and F4 90 80 80 would be U+110000. The last one becomes U+DCF4, U+DC90, U+DC80 and U+DC80, and `wide_to_utf8` shows it as four replacement characters. The present rows cover the overlong two-byte form and an encoded surrogate, but neither of them reaches the upper limit of Unicode.

In the other direction, the check of text that no name gave has U+DC7F, the value just below the escaped bytes, but nothing just above them. A version of `wide_to_system` that accepted U+DD00 and cut it to a byte would emit 0x00 for it and still pass. I keep the existing check and put the two ends of the escaped range next to their outer neighbours in one text: U+DC7F, U+DC80, U+DCFF and U+DD00 must give U+FFFD, the byte 80, the byte FF and U+FFFD again. A second text holds U+DFFF and U+10FFFF, so the last surrogate is replaced while the last character of Unicode keeps its four bytes.

UTF-16 has the same weakness. The present check has one pair, 3D D8 27 DD, which again lies in the middle. The offset of 0x10000 and both ten-bit halves are pinned better by U+10000, which must be 00 D8 00 DC, and by U+10FFFF, which must be FF DB FF DF. U+FFFF is the last value that needs no pair.

The header also promises that a surrogate without its partner passes unchanged both ways. I take that up with a high surrogate before a letter, a low one between letters, a pair in the wrong order, and a high surrogate directly before a complete pair. The last case matters because a decoder that consumes two units as soon as it meets a high surrogate would swallow the start of the real pair. The bytes 00 D8 3D D8 27 DD must become U+D800 followed by U+1F527.

I do not include a high and a low surrogate stored as two separate wide characters. They would encode to a proper pair and decode to one character, so they cannot come back unchanged. The expected values follow from the encodings and from the header's promises, so the conversions should need no alteration. If one of these rows did fail, it would point to a fault in the library and not to an expectation to be relaxed.

@@ -14,6 +14,30 @@
   EXPECT_EQ(utf8_to_wide(utf8), text);
 }
 
+TEST(Unicode, Utf8AtTheLimitsOfEachLength) {
+  struct test_case {
+    std::wstring text;
+    std::string utf8;
+  };
+  const test_case cases[] = {
+      {L"\x7F", "\x7F"},                    // last of one byte
+      {L"\x80", "\xC2\x80"},                // first of two bytes
+      {L"\u07FF", "\xDF\xBF"},              // last of two bytes
+      {L"\u0800", "\xE0\xA0\x80"},          // first of three bytes
+      {L"\uD7FF", "\xED\x9F\xBF"},          // last before the surrogates
+      {L"\uE000", "\xEE\x80\x80"},          // first after the surrogates
+      {L"\uFFFF", "\xEF\xBF\xBF"},          // last of three bytes
+      {L"\U00010000", "\xF0\x90\x80\x80"},  // first of four bytes
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last of Unicode
+  };
+  for (const test_case& c : cases) {
+    EXPECT_EQ(utf8_to_wide(c.utf8), c.text) << c.utf8;
+    EXPECT_EQ(wide_to_utf8(c.text), c.utf8) << c.utf8;
+    EXPECT_EQ(system_to_wide(c.utf8), c.text) << c.utf8;
+    EXPECT_EQ(wide_to_system(c.text), c.utf8) << c.utf8;
+  }
+}
+
 TEST(Unicode, MalformedUtf8BecomesReplacementCharacters) {
   struct test_case {
     std::string input;
@@ -24,6 +48,7 @@
       {"a\xFFz", L"a\uFFFDz"},             // byte that never starts a sequence
       {"a\xC3", L"a\uFFFD"},               // truncated at the end
       {"a\xC3z", L"a\uFFFDz"},             // lead byte without continuation
+      {"a\x80z", L"a\uFFFDz"},             // continuation without lead byte
       {"\xC0\x80", L"\uFFFD"},             // overlong encoding of NUL
       {"\xED\xA0\x80", L"\uFFFD"},         // encoded surrogate
   };
@@ -49,6 +74,10 @@
       {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xFF\xC3\xA4", L"\xDCFF\u00E4", "\xEF\xBF\xBD\xC3\xA4"},  // valid UTF-8 after a stray byte
       {"\xF0\x9F\x94\xA7", L"\U0001F527", "\xF0\x9F\x94\xA7"},
+      // Truncated, overlong in three bytes, and past U+10FFFF: each byte stands for itself.
+      {"\xE2\x82z", L"\xDCE2\xDC82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xE0\x80\x80", L"\xDCE0\xDC80\xDC80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const test_case& c : cases) {
     EXPECT_EQ(system_to_wide(c.bytes), c.text) << c.bytes;
@@ -62,6 +91,10 @@
   EXPECT_EQ(wide_to_system(std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC7F),
                                         static_cast<wchar_t>(0x110000)}),
             "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The escaped bytes are U+DC80 to U+DCFF; the surrogates right outside them are no bytes.
+  EXPECT_EQ(wide_to_system(L"\xDC7F\xDC80\xDCFF\xDD00"), "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
+  // The last surrogate has no bytes, the last character of Unicode has its four.
+  EXPECT_EQ(wide_to_system(L"\xDFFF\U0010FFFF"), "\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
 TEST(Unicode, Utf16LittleEndianWithSurrogatePairs) {
@@ -70,6 +103,26 @@
   const std::vector<std::uint8_t> expected{0x41, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x27, 0xDD};
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(utf16le_to_wide(bytes.data(), bytes.size()), text);
+}
+
+TEST(Unicode, Utf16LimitsOfPairsAndSurrogatesWithoutPartner) {
+  struct test_case {
+    std::wstring text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const test_case cases[] = {
+      {L"\uFFFF", {0xFF, 0xFF}},                                      // last without a pair
+      {L"\U00010000", {0x00, 0xD8, 0x00, 0xDC}},                      // first pair
+      {L"\U0010FFFF", {0xFF, 0xDB, 0xFF, 0xDF}},                      // last pair
+      {L"a\xD800z", {0x61, 0x00, 0x00, 0xD8, 0x7A, 0x00}},            // high surrogate alone
+      {L"a\xDC00z", {0x61, 0x00, 0x00, 0xDC, 0x7A, 0x00}},            // low surrogate alone
+      {L"\xDC00\xD800", {0x00, 0xDC, 0x00, 0xD8}},                    // pair in the wrong order
+      {L"\xD800\U0001F527", {0x00, 0xD8, 0x3D, 0xD8, 0x27, 0xDD}},    // high surrogate before a pair
+  };
+  for (const test_case& c : cases) {
+    EXPECT_EQ(wide_to_utf16le(c.text), c.bytes);
+    EXPECT_EQ(utf16le_to_wide(c.bytes.data(), c.bytes.size()), c.text);
+  }
 }
 
 TEST(Unicode, Utf16OddByteAndLoneSurrogate) {
